When closing a native sounds device fails, that device cannot be opened again for as long as it stays in the device list. The failed close keeps it there, and every later open of the same id is refused as "is open already", although the device may be half shut down.

Opening such an id should first finish the outstanding close and then start the device again. If the close still fails, the open is refused and the log says the device cannot be finalized. A second open of a device that is really open must still be refused.

The fault lies between two functions that are each reasonable on their own. In `NativeSoundsClose`, when `held->Close()` returns false, the function logs that the device cannot be finalized and returns `kStillPlaying` without touching the list entry. In `NativeSoundsOpen`, any non-null result of `GetNativeSoundsDevice` for the id counts as an open device, and the call ends with `kNoDevice`. Nothing records that the occupied entry belongs to a device whose close was already attempted.

The consequence is worst for a caller that drops its handle after the failed close. It can no longer retry the close, because `NativeSoundsClose` needs the device pointer, and it cannot open the id again either. I expect the engine may behave like this when it closes a slot, but that is in other code and still has to be checked. The fix is useful in any case, because a repeated open is the natural next request for that id.

A failing close is a real outcome for the VST device. `CVstHost::Close` is documented to return true only when the engine stopped, the effects closed and the libraries were freed. One plug-in that does not shut down properly can therefore probably make the whole device report failure. The SoundFont synthesizers are documented to return true from `Close`, so they should not normally reach this state.

Take id 4, the VST device, whose first `Close()` returns false and whose second one succeeds. Today `NativeSoundsClose` returns `kStillPlaying` and the entry stays occupied. The next `NativeSoundsOpen` for id 4 finds that entry, logs "is open already" and returns `kNoDevice`, and so does each later open while the entry stays. With the new code the failed close is remembered, and the open calls `Close()` again, then `Open()` on the same object. If both succeed, it returns `MMSYSERR_NOERROR` and stores that device's pointer in `*device`.

The second example is id 1, opened twice with no close in between. The existing check refuses the second call, and that must remain so, because the first caller is still playing through the device. No unfinished close is recorded for it, so the new condition takes the same branch, with the same text and the same `kNoDevice`. The distinction I need is between a device that is in use and one whose last close failed, and a null check on the entry cannot express it.

The simplest alternative is to empty the entry in `NativeSoundsClose` even when the close fails. I reject it because the function returns `kStillPlaying`, which tells the caller that the device still exists and that the close may be tried again. Deleting the object at that point would make the caller's handle invalid while the result says otherwise. Keeping the entry after a failure is right, and only the way the next open interprets it needs to change.

Another alternative is to let the open finish the close, delete the old object and make a new one through the maker. That gives a fresh object, but it deletes a device that an earlier caller may still hold after its failed close. If I reopen the same object, the present rule holds: apart from the release at exit, an object in the list goes away only when a close through `NativeSoundsClose` succeeds. An old handle and the new one are then the same pointer. They also share one lifetime, so a caller that kept the old handle must not use it after the new one is closed.

I retry `Close()` before calling `Open()` rather than relying on `Open()` to clean up. The synthesizer's `Open` is documented to close first, but the VST device's header only says that the host opens and then the engine starts. Initialising an engine that was never completely shut down is a state I do not want to create. If the second `Close()` also fails, the open logs that the device cannot be finalized and returns `kNoDevice`, and the unfinished state remains, so a later open can try again.

The record is an array with one pointer per id, not a flag inside the device. A flag would belong in `CNativeSoundsDevice`, and this bookkeeping concerns only the list and its procedures. The array also needs no allocation on the failure path. I store the device pointer instead of a plain boolean because other code can reach the list through `GetNativeSoundsDevices` and replace an entry directly. `HasUnfinishedClose` compares the stored pointer with the device now in the entry, so a different device there counts as open. The stored pointer is never dereferenced.

The record has to be cleared wherever the device stops being in the unfinished state. A successful close clears it before the entry is emptied, and a successful open clears it for its id. `ReleaseNativeSoundsDevices` clears the whole array before it deletes the devices. A successful `NativeSoundsReset` clears it too, since a caller that kept its handle and reset the device has it running again. Without that step, a second open would shut down a device in use instead of being refused.

One remaining case is a retry where `Close()` succeeds and `Open()` then fails. The open returns `kNoDevice` and logs the initialization failure, as it does for a new device. The object stays in its entry with the record still set, so the next open goes through the same steps again. The entry then holds a closed device for a while, which is no worse than the half-closed one it holds today. Removing it at that point would break the rule about existing handles.

`NativeSoundsOpen` now has two ways to get a running device, so the parts they share need one place. `StartDevice` calls `Open()` and writes the success or failure message with the existing wording. `OpenNewDevice` keeps the maker call, including the `MMSYSERR_NOMEM` result when the maker throws `std::bad_alloc`, and fills the empty entry only after the device has opened. The caller's `*device` is still written only on success. `EntryOf` becomes `ListIndexOf`, because the close now needs the index for the record as well as for the entry.

Threading does not need anything new. The header states that opening and closing belong to the GUI thread, and those paths read and write the array. The reset also writes it, and the synthesizer's header places its `Reset` on the GUI thread. I still have to check that the engine does not call the reset procedure from its timer thread. `NativeSoundsShortMessage`, which does run on the timer thread, does not use the record.

A test should register a maker for a fake device whose `Close()` fails once and then succeeds. It should expect `kStillPlaying` from the close, then `MMSYSERR_NOERROR` from the next open with the same pointer, and a refusal from a further open. A second test should let `Close()` fail twice and expect `kNoDevice` from the first open and success from the one after it. A third should reset the device successfully after a failed close and check that an open is refused without another call to `Close()`.

@@ -46,20 +46,83 @@
     return id >= 0 && id < kNativeSoundsDeviceCount ? kNativeSoundsEntries[static_cast<std::size_t>(id)].logName : "";
 }
 
+// By id, the device whose last close failed, or none. The device stays in
+// the list, and the next open of the id finishes the close and starts it
+// again. The pointers are only compared with the list's, never followed.
+std::array<const CNativeSoundsDevice*, kNativeSoundsDeviceCount>& UnfinishedCloses()
+{
+    static std::array<const CNativeSoundsDevice*, kNativeSoundsDeviceCount> devices{};
+    return devices;
+}
+
 std::array<NativeSoundsDeviceMaker, kNativeSoundsDeviceCount>& Makers()
 {
     static std::array<NativeSoundsDeviceMaker, kNativeSoundsDeviceCount> makers;
     return makers;
 }
 
-// The list's entry that holds the device, or none.
-std::unique_ptr<CNativeSoundsDevice>* EntryOf(const CNativeSoundsDevice* device)
-{
-    for (std::unique_ptr<CNativeSoundsDevice>& entry : GetNativeSoundsDevices()) {
-        if (entry.get() == device)
-            return &entry;
-    }
-    return nullptr;
+// The index of the list's entry that holds the device, or -1.
+int ListIndexOf(const CNativeSoundsDevice* device)
+{
+    for (int index = 0; index < kNativeSoundsDeviceCount; ++index) {
+        if (GetNativeSoundsDevice(index) == device)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the list's device of the id is one whose last close failed.
+bool HasUnfinishedClose(UINT id)
+{
+    const CNativeSoundsDevice* device = GetNativeSoundsDevice(static_cast<int>(id));
+    return device != nullptr && UnfinishedCloses()[id] == device;
+}
+
+// Notes the outcome for a device of the list; others are not tracked.
+void SetUnfinishedClose(const CNativeSoundsDevice* device, bool unfinished)
+{
+    const int index = ListIndexOf(device);
+    if (index >= 0)
+        UnfinishedCloses()[static_cast<std::size_t>(index)] = unfinished ? device : nullptr;
+}
+
+// Opens the device and logs the outcome; false also without a device.
+bool StartDevice(CNativeSoundsDevice* device, const QString& name)
+{
+    if (device == nullptr || !device->Open()) {
+        qCCritical(lcNativeSounds).noquote() << name + " initialization failed";
+        return false;
+    }
+    qCInfo(lcNativeSounds).noquote() << name + " was successfully initialized";
+    return true;
+}
+
+// Makes and opens a device for the id's empty entry, which it fills only
+// when the device has opened.
+MMRESULT OpenNewDevice(UINT id, const QString& name)
+{
+    std::unique_ptr<CNativeSoundsDevice> made;
+    try {
+        const NativeSoundsDeviceMaker& maker = Makers()[id];
+        made = maker ? maker() : nullptr;
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    if (!StartDevice(made.get(), name))
+        return kNoDevice;
+    GetNativeSoundsDevices()[id] = std::move(made);
+    return MMSYSERR_NOERROR;
+}
+
+// Finishes the failed close of a device of the list, then opens the same
+// object again: a handle kept since the failed close stays valid.
+MMRESULT ReopenDevice(CNativeSoundsDevice& device, const QString& name)
+{
+    if (!device.Close()) {
+        qCCritical(lcNativeSounds).noquote() << name + " cannot be finalized";
+        return kNoDevice;
+    }
+    return StartDevice(&device, name) ? MMSYSERR_NOERROR : kNoDevice;
 }
 
 } // namespace
@@ -92,6 +155,7 @@
         if (device != nullptr)
             device->Close();
     }
+    UnfinishedCloses().fill(nullptr);
     // The five entries stay, empty.
     for (std::unique_ptr<CNativeSoundsDevice>& device : devices)
         device.reset();
@@ -144,27 +208,22 @@
         return MMSYSERR_BADDEVICEID;
     if (device == nullptr)
         return MMSYSERR_INVALPARAM;
-    const char* name = LogNameOf(static_cast<int>(id));
+    const QString name = QString::fromLatin1(LogNameOf(static_cast<int>(id)));
+    CNativeSoundsDevice* held = GetNativeSoundsDevice(static_cast<int>(id));
     // The engine's slot still holds an open device of the id: replacing it
-    // would leave the slot with a deleted device.
-    if (GetNativeSoundsDevice(static_cast<int>(id)) != nullptr) {
-        qCCritical(lcNativeSounds) << name << "is open already";
+    // would leave the slot with a deleted device. A device whose close
+    // failed is not in use any more and is started again instead.
+    if (held != nullptr && !HasUnfinishedClose(id)) {
+        qCCritical(lcNativeSounds).noquote() << name << "is open already";
         return kNoDevice;
     }
-    std::unique_ptr<CNativeSoundsDevice> made;
-    try {
-        const NativeSoundsDeviceMaker& maker = Makers()[id];
-        made = maker ? maker() : nullptr;
-    } catch (const std::bad_alloc&) {
-        return MMSYSERR_NOMEM;
-    }
-    if (made == nullptr || !made->Open()) {
-        qCCritical(lcNativeSounds).noquote() << QString::fromLatin1(name) + " initialization failed";
-        return kNoDevice;
-    }
-    qCInfo(lcNativeSounds).noquote() << QString::fromLatin1(name) + " was successfully initialized";
-    *device = made.get();
-    GetNativeSoundsDevices()[id] = std::move(made);
+    const MMRESULT result = held != nullptr ? ReopenDevice(*held, name) : OpenNewDevice(id, name);
+    // After a failed reopening the close counts as unfinished still, so
+    // that the next open tries again.
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    UnfinishedCloses()[id] = nullptr;
+    *device = GetNativeSoundsDevice(static_cast<int>(id));
     return MMSYSERR_NOERROR;
 }
 
@@ -177,11 +236,15 @@
     }
     const QString name = QString::fromLatin1(LogNameOf(held->GetDeviceIndex()));
     if (!held->Close()) {
+        // The device stays for another close, or for the id's next open.
+        SetUnfinishedClose(held, true);
         qCCritical(lcNativeSounds).noquote() << name + " cannot be finalized";
         return kStillPlaying;
     }
-    if (std::unique_ptr<CNativeSoundsDevice>* entry = EntryOf(held))
-        entry->reset();
+    SetUnfinishedClose(held, false);
+    const int index = ListIndexOf(held);
+    if (index >= 0)
+        GetNativeSoundsDevices()[static_cast<std::size_t>(index)].reset();
     qCInfo(lcNativeSounds).noquote() << name + " was successfully closed";
     return MMSYSERR_NOERROR;
 }
@@ -195,6 +258,8 @@
     }
     if (!held->Reset())
         return MMSYSERR_ERROR;
+    // It runs again: a close that failed before no longer counts.
+    SetUnfinishedClose(held, false);
     qCInfo(lcNativeSounds).noquote() << QString::fromLatin1(LogNameOf(held->GetDeviceIndex())) + " was successfully reset";
     return MMSYSERR_NOERROR;
 }
